The `WorkGate` tests have two weak spots. Where a resumed worker must start running units again, they loop with no time limit, so a gate that loses a wake-up hangs the test program instead of failing a check. The test worker can also be told to hold a unit open only after its thread has started, so the number of units already run is unknown. Make the checks for a resumed worker fail after a limit. Let a test hold the worker from its first unit. Use this to cover closing during a unit, stacked suspensions, self-suspension, repeated pauses and resuming a closed gate.

The `Worker` helper starts a thread in its constructor and calls `gate.RunUnit` in a loop until the gate is closed. Each unit increments `units` and, if `holdUnit` is set, signals `entered` and blocks on `release`. The `WorkGate` tests that use it depend on two things: knowing when the worker is inside a unit, and knowing that it runs again after a `Resume`. The helper supports both poorly.

The first problem is how the tests wait for progress. Two of them end in a bare loop, `while (worker.units == parkedAt)` and `while (worker.units == 0)`, which sleeps for one millisecond per turn. Neither loop has a way out except the count moving. The defect these lines should catch is a `Resume` that does not wake the worker, and that is exactly the case in which the count never moves.

Suppose the worker parks with `units` at 7 and the wake-up is lost. Under the present lines the loop compares 7 with 7 forever, and the test program has to be killed from outside with no failed check to read. With a limited wait for `parkedAt + 1`, which is 8 here, the call returns false after five seconds and `EXPECT_TRUE` reports the line. The test then leaves its scope, and `~Worker` closes the gate, so the remaining tests probably still get their turn.

The second problem is when the hold takes effect. `SuspendWaitsForTheUnitToFinish` constructs the worker and then sets `holdUnit` to true, but by then the thread is already started. The worker may have run no unit, one or several before it sees the flag. When `entered` fires, `units` might be 1 or might be 3, depending on the scheduler. That test copes because it reads the count later into `parkedAt`, but no test that starts the worker on an open gate can state an exact number of units.

An exact number is what the missing cases need. The claim that closing the gate during a unit lets that unit finish and starts no other is easiest to check as a count of exactly 1. So I give the `Worker` constructor a `holdFirst` parameter that initialises `holdUnit` before the body starts the thread. It defaults to false, so `Worker worker(gate)` keeps its meaning.

For the waiting I add `WaitForUnits(count, limit)` to the helper. It returns true as soon as `units` has reached `count`, and false once a deadline on `std::chrono::steady_clock` has passed. I considered using an `AutoResetEvent` that every unit sets, but such an event remembers a `Set` from an earlier unit, so a test would have to clear it at the right moment. The counter has no such leftover state, and the old loops already poll it at the same one-millisecond interval.

I take the deadline from the standard clock and not from `GetTickMs`, because `GetTickMs` is itself under test in this file, and a fault there should not disturb the gate tests. That is the reason for including `<chrono>` directly. The default limit is five seconds, the same as the 5000 milliseconds given to `WaitForParkedWorker`. A healthy worker returns from the wait as soon as it has run the unit, so the long limit costs nothing in a passing run.

The same call also serves the negative direction with a short limit. In `CreatedSuspendedAndCounted`, one suspension is left after the first `Resume`, and the present check reads the count once. I add `EXPECT_FALSE(worker.WaitForUnits(1, 20ms))`, which watches for 20 milliseconds that no unit begins. A correct gate cannot make this check flaky, because a suspended worker never starts a unit however slow the machine is.

The first new case closes the gate while the first unit is held. After `Close` the thread must still be running, because the unit is blocked on `release`. Once the unit is released, the thread must end within two seconds with `units` at 1. This rests on `Close` not waiting for the unit, which fits its documented job of releasing the worker and the order in `~Worker`, which closes the gate before it sets `release`.

The second case stacks suspensions on a worker that has already run, whereas `CreatedSuspendedAndCounted` starts from a gate that is created suspended. The controller's callback ends the held unit while `Suspend` waits for it. The callback may be called more than once, so it also clears `holdUnit`; a second `Set` left in `release` then has no effect on later units. A further `Suspend` returns with the worker outside a unit. One `Resume` must leave the count at 1, and the second must bring it to 2.

A lost wake-up is a race, so one pause is thin evidence. The third case runs twenty rounds of suspend, resume and a limited wait for the next unit. Even rounds first wait until the worker is parked, so `Resume` has to wake it. Odd rounds resume at once and may meet the worker on its way to `BeginUnit`. The round number goes into a `SCOPED_TRACE`, so a failure shows which kind of round it was.

For self-suspension the helper gets a `suspendInUnit` flag next to `holdUnit`. The unit reads it with `exchange(false)` after the hold, so exactly one unit calls `gate.Suspend()` from the worker thread. `SuspendInsideAUnitOnlyCounts` already shows that such a call returns, but it runs everything on the test's own thread and so never sees the worker park. In the new case the worker must park with `units` at 1 and move on to 2 after one `Resume`.

The last case closes a suspended gate with a parked worker and resumes it afterwards. The documentation of `Close` says that every later `BeginUnit` returns false, so the late `Resume` must not open the gate, and `units` must stay at 0. I do not check what `Resume` returns there, because nothing promises a value for a closed gate.

In `SuspendWaitsForTheUnitToFinish` I use the new constructor parameter and add what is now certain: the worker is in a unit, the count is 1, and the gate reports no parked worker while the unit is held open. The later `parkedAt` reading has to stay, because the asynchronous `Suspend` may in principle begin late, after the hold is lifted, and then more units can run first. The changes stay within the tests and make no demand on `WorkGate` beyond what its interface documents.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -64,16 +65,19 @@
     EXPECT_TRUE(receive.Wait(0));
 }
 
-// A worker that counts its units; each unit may be held open by the test.
+// A worker that counts its units; each unit may be held open by the test. With `holdFirst` the
+// very first unit is held already, so that the test knows the count: it is 1 once `entered`
+// is set.
 struct Worker {
     WorkGate& gate;
     std::atomic<int> units{0};
-    std::atomic<bool> holdUnit{false};
+    std::atomic<bool> holdUnit;
+    std::atomic<bool> suspendInUnit{false};  // one unit suspends the gate itself, after the hold
     AutoResetEvent entered;
     AutoResetEvent release;
     Thread thread;
 
-    explicit Worker(WorkGate& g) : gate(g) {
+    explicit Worker(WorkGate& g, bool holdFirst = false) : gate(g), holdUnit(holdFirst) {
         thread.Start([this] {
             while (gate.RunUnit([this] {
                 ++units;
@@ -81,11 +85,22 @@
                     entered.Set();
                     release.Wait();
                 }
+                if (suspendInUnit.exchange(false)) gate.Suspend();
             })) {
                 std::this_thread::sleep_for(1ms);
             }
         });
     }
+    // True once the worker has begun `count` units in all; false after the limit, so that a
+    // worker that is never woken fails its test instead of hanging it.
+    bool WaitForUnits(int count, std::chrono::milliseconds limit = 5s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (units < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     ~Worker() {
         gate.Close();
         release.Set();
@@ -95,12 +110,14 @@
 
 TEST(WorkGate, SuspendWaitsForTheUnitToFinish) {
     WorkGate gate;
-    Worker worker(gate);
-    worker.holdUnit = true;
+    Worker worker(gate, true);
     ASSERT_TRUE(worker.entered.Wait(2000));
+    EXPECT_TRUE(gate.IsWorkerInUnit());
+    EXPECT_EQ(worker.units.load(), 1);
 
     auto suspended = std::async(std::launch::async, [&] { gate.Suspend(); });
     EXPECT_EQ(suspended.wait_for(50ms), std::future_status::timeout);  // still inside the unit
+    EXPECT_FALSE(gate.WaitForParkedWorker(0));
     worker.holdUnit = false;
     worker.release.Set();
     suspended.get();
@@ -112,7 +129,7 @@
 
     EXPECT_TRUE(gate.Resume());
     EXPECT_FALSE(gate.Resume());  // not suspended any more
-    while (worker.units == parkedAt) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(worker.WaitForUnits(parkedAt + 1));
 }
 
 TEST(WorkGate, CreatedSuspendedAndCounted) {
@@ -125,8 +142,9 @@
     EXPECT_TRUE(gate.Resume());
     ASSERT_TRUE(gate.WaitForParkedWorker(5000));
     EXPECT_EQ(worker.units.load(), 0);  // one suspension is left
-    EXPECT_TRUE(gate.Resume());
-    while (worker.units == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(worker.WaitForUnits(1, 20ms));
+    EXPECT_TRUE(gate.Resume());
+    EXPECT_TRUE(worker.WaitForUnits(1));
 }
 
 TEST(WorkGate, CloseReleasesAParkedWorker) {
@@ -139,6 +157,68 @@
     gate.Close();
     EXPECT_TRUE(thread.Join(2000));
     EXPECT_TRUE(sawClose);
+}
+
+TEST(WorkGate, CloseDuringAUnitLetsOnlyThatUnitFinish) {
+    WorkGate gate;
+    Worker worker(gate, true);
+    ASSERT_TRUE(worker.entered.Wait(2000));
+    gate.Close();
+    EXPECT_TRUE(worker.thread.IsRunning());  // the unit is not cut short
+    worker.release.Set();
+    EXPECT_TRUE(worker.thread.Join(2000));
+    EXPECT_FALSE(gate.IsWorkerInUnit());
+    EXPECT_EQ(worker.units.load(), 1);
+}
+
+TEST(WorkGate, ResumeAfterCloseStartsNoUnit) {
+    WorkGate gate(true);
+    Worker worker(gate);
+    ASSERT_TRUE(gate.WaitForParkedWorker(5000));
+    gate.Close();
+    EXPECT_TRUE(worker.thread.Join(2000));
+    gate.Resume();
+    EXPECT_FALSE(gate.BeginUnit());
+    EXPECT_EQ(worker.units.load(), 0);
+}
+
+TEST(WorkGate, EachSuspendOfARunningWorkerNeedsItsOwnResume) {
+    WorkGate gate;
+    Worker worker(gate, true);
+    ASSERT_TRUE(worker.entered.Wait(2000));
+    // The controller ends the unit itself while it waits for it.
+    gate.Suspend([&] {
+        worker.holdUnit = false;
+        worker.release.Set();
+    });
+    EXPECT_FALSE(gate.IsWorkerInUnit());
+    gate.Suspend();  // no unit to wait for
+    ASSERT_TRUE(gate.WaitForParkedWorker(5000));
+    EXPECT_EQ(worker.units.load(), 1);
+
+    EXPECT_TRUE(gate.Resume());
+    EXPECT_TRUE(gate.IsSuspended());
+    EXPECT_FALSE(worker.WaitForUnits(2, 20ms));  // one suspension is left
+    EXPECT_TRUE(gate.Resume());
+    EXPECT_FALSE(gate.IsSuspended());
+    EXPECT_TRUE(worker.WaitForUnits(2));
+}
+
+TEST(WorkGate, EveryResumeSetsTheWorkerGoingAgain) {
+    WorkGate gate;
+    Worker worker(gate);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gate.Suspend();
+        const int parkedAt = worker.units;
+        // Even rounds wake a parked worker; odd ones may meet it on its way to the gate.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(gate.WaitForParkedWorker(5000));
+        }
+        EXPECT_EQ(worker.units.load(), parkedAt);
+        EXPECT_TRUE(gate.Resume());
+        ASSERT_TRUE(worker.WaitForUnits(parkedAt + 1));
+    }
 }
 
 TEST(WorkGate, AnOpenGateParksNobody) {
@@ -157,6 +237,23 @@
     EXPECT_TRUE(gate.IsSuspended());
     EXPECT_TRUE(gate.Resume());
     EXPECT_TRUE(gate.RunUnit([] {}));
+}
+
+TEST(WorkGate, AWorkerThatSuspendsItselfParksAfterTheUnit) {
+    WorkGate gate;
+    Worker worker(gate, true);
+    ASSERT_TRUE(worker.entered.Wait(2000));
+    worker.suspendInUnit = true;
+    worker.holdUnit = false;
+    worker.release.Set();
+    ASSERT_TRUE(gate.WaitForParkedWorker(5000));
+    EXPECT_TRUE(gate.IsSuspended());
+    EXPECT_FALSE(gate.IsWorkerInUnit());
+    EXPECT_EQ(worker.units.load(), 1);  // the unit that suspended was the last
+
+    EXPECT_TRUE(gate.Resume());
+    EXPECT_TRUE(worker.WaitForUnits(2));
+    EXPECT_FALSE(gate.IsSuspended());
 }
 
 TEST(WorkGate, ControllerServesRequestsWhileWaiting) {
